The text check tests compare findings by kind and line and look at whether a converted text exists. They do not check where the reading of a file stops or the wording a caller can supply, so a mistake in either would pass unnoticed.

Please cover the byte position and line of the first NUL for questions, comments and notes files, and confirm that no such stop is reported for a journal. Also cover a caller's own wording for a UTF-8 file: what it is given, that it reaches the message, and that a clean Windows-1251 file never asks for it.

The findings() test turns each finding into a string of kind and line, compares the list with the expected one, and checks that converted is null exactly when the row says the text was readable. After that it looks only at severity. So it pins down what is reported, but not everything that checkText hands back.

Two parts of the contract fall outside those comparisons. TextFacts carries nulAt and nulLine, which say where the program's reading stops, and checkText takes an optional WholeFileEffect that words what the program makes of a file in another code page. Later checks probably rely on the first pair to decide how much of a file to look at, so a wrong value there would do damage even with a perfect list of findings.

A questions file with two NUL bytes shows the gap. Take the 34 bytes of "title", CR LF, "first", NUL, " rest", CR LF, "second", NUL, " rest", CR LF. The first NUL is at offset 12 on line 2, and the second is at offset 26 on line 3. The present comparison would see at most a kind and a line for this text. If nulAt came back as 13, or as 26 with the finding still on line 2, the strings in found would not change.

With the new readingStops() test the same bytes must give nulAt 12 and nulLine 2, so either of those wrong offsets fails. I compare both members, because a correct offset with a badly counted line is a separate mistake, and the line is what a user would look up in an editor.

I considered adding two more columns to the existing findings table. That would force an expected offset onto every row, including the UTF-16 ones, where it is not obvious whether the position refers to the raw bytes or to the converted text. A small table of its own lets me choose inputs whose answer follows directly from the documented meaning, and leaves the existing rows alone.

The rows each cover a different way to go wrong. A text without a NUL must give npos and 0, which the table writes as -1 and 0 so that the column stays a plain int. A text of 64 NUL bytes must give offset 0 on line 1, which separates a stop at the very start from no stop at all. The Russian row puts the NUL behind "билет01012" and CR LF, which is 12 bytes in Windows-1251, so the expected offset is 12 on line 2. Counting the UTF-8 bytes of the same words would give 17. The row with lone CR line ends expects offset 13 on line 3, which fails if only LF is counted.

I keep these inputs well away from anything that looks like UTF-16. Short texts in which letters and NUL bytes alternate could reasonably be taken for that encoding, and then the row would test a different rule. That is why the row with two NUL bytes uses whole words rather than single letters.

The reading stops at the first NUL for the banks and the notes alike, so readingStops() runs each row through TextRole::Questions, TextRole::Comments and TextRole::Notes in a loop. A role column would triple the table without adding information. The cost is that a failure names the row but not the role, which I accept for such a short loop.

A journal is different: it is read whole, and a NUL is only a character of its line. The findings() test already has the journal flag, so the natural place for this rule is there. For those rows it now requires nulAt to be npos and nulLine to be 0, even when file.nul is among the expected findings. The comment above findings() lists what the function checks, so it has to mention this too.

For the caller's wording I use a single test, wholeFileEffect(), with a lambda that records its two arguments and returns a fixed phrase. Given "Вопрос?" and CR LF in UTF-8, read must equal those UTF-8 bytes, and meant must equal the same text in Windows-1251. The one finding's message must contain the phrase. I use contains rather than equality, because the message probably has other text around it, such as advice on converting the file, and this test should not freeze that. The test also compares converted with the Windows-1251 bytes, which is stronger than the null check in findings().

The second half passes the Windows-1251 form of the same text with the same lambda. There must be no findings, and the lambda must not be called, since a file the program reads correctly has no misreading to word. I leave UTF-16 out of this test on purpose: the bytes the program reads from such a questions file may well end at its first NUL, and I would rather not assert a value for read that depends on that detail. The UTF-8 text has no byte-order mark, so the comparison of converted does not depend on how a mark is treated either.

Nothing existing is loosened: the current rows, the severity loop and the rawLines() cases keep their expectations. The new slots need declarations in the class, and the opening comment should say that the tests now cover where the reading stops and the caller's wording. The types come from the check's header and the tools from Qt and the standard library, so no further include is needed. The expectations follow from the documented behaviour of checkText, and they still have to be confirmed by building and running the test.

@@ -1,6 +1,7 @@
 // The byte-level checks of a text file: code page, the undefined byte 0x98,
 // NUL bytes (the end of a bank's text, a character of a journal's line) and
-// line ends, each on the line an editor shows.
+// line ends, each on the line an editor shows; then where the program's reading
+// stops, and a caller's own wording for a file in another code page.
 
 #include "check/text_check.h"
 
@@ -27,8 +28,11 @@
 private slots:
     void findings_data();
     void findings();
+    void readingStops_data();
+    void readingStops();
     void rawLines_data();
     void rawLines();
+    void wholeFileEffect();
 };
 
 // Each expected entry is a finding's kind and line joined by a colon, in the order checkText
@@ -96,7 +100,8 @@
 }
 
 // Compares the findings in order. It then checks that a converted text exists exactly for the
-// unreadable rows, and that only line-end findings have Note severity.
+// unreadable rows, that no NUL stops the reading of a journal, and that only line-end findings
+// have Note severity.
 void TestTextCheck::findings()
 {
     QFETCH(QByteArray, bytes);
@@ -111,9 +116,44 @@
         found << QStringLiteral("%1:%2").arg(finding.kind).arg(finding.line);
     QCOMPARE(found, expected);
     QCOMPARE(!facts.converted.isNull(), unreadable); // read on as converted
+    if (journal) { // even when a NUL is among the findings
+        QCOMPARE(facts.nulAt, std::string_view::npos);
+        QCOMPARE(facts.nulLine, 0);
+    }
     for (const Finding &finding : facts.findings)
         QCOMPARE(finding.severity == Severity::Note,
                  finding.kind == QStringLiteral("file.line-ends"));
+}
+
+// The byte offset and the line of the first NUL, where the program stops reading any text file
+// but a journal.
+void TestTextCheck::readingStops_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("nulAt"); // -1 when there is no NUL
+    QTest::addColumn<int>("nulLine");
+    QTest::newRow("no NUL") << cp1251("билет01012\r\nВопрос?\r\n") << -1 << 0;
+    QTest::newRow("NUL bytes only") << QByteArray(64, '\0') << 0 << 1;
+    QTest::newRow("after Russian text, one byte a letter")
+        << cp1251("билет01012\r\n") + QByteArray("\0", 1) + cp1251("Вопрос?\r\n") << 12 << 2;
+    QTest::newRow("the first of two")
+        << QByteArray("title\r\nfirst\0 rest\r\nsecond\0 rest\r\n", 34) << 12 << 2;
+    QTest::newRow("after lone CR line ends")
+        << QByteArray("one\rtwo\rthree\0four\r", 19) << 13 << 3;
+}
+
+void TestTextCheck::readingStops()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, nulAt);
+    QFETCH(int, nulLine);
+    const size_t expectedAt = nulAt < 0 ? std::string_view::npos : size_t(nulAt);
+    for (const TextRole role : {TextRole::Questions, TextRole::Comments, TextRole::Notes}) {
+        const TextFacts facts = checkText(
+            QStringLiteral("f.txt"), std::string_view(bytes.constData(), bytes.size()), role);
+        QCOMPARE(facts.nulAt, expectedAt);
+        QCOMPARE(facts.nulLine, nulLine);
+    }
 }
 
 void TestTextCheck::rawLines_data()
@@ -139,5 +179,40 @@
     QCOMPARE(rawLineOf(std::string_view(bytes.constData(), bytes.size()), pos), line);
 }
 
+// A caller's wording is asked for with the bytes as read and as meant, and ends up in the message;
+// a file already in Windows-1251 does not ask for it.
+void TestTextCheck::wholeFileEffect()
+{
+    const QString wording = QStringLiteral("the wording of the caller");
+    bool called = false;
+    QByteArray readBytes;
+    QByteArray meantBytes;
+    const WholeFileEffect effect = [&](std::string_view read, std::string_view meant) {
+        called = true;
+        readBytes = QByteArray(read.data(), qsizetype(read.size()));
+        meantBytes = QByteArray(meant.data(), qsizetype(meant.size()));
+        return wording;
+    };
+
+    const QByteArray utf8 = QString::fromUtf8("Вопрос?\r\n").toUtf8();
+    const QByteArray russian = cp1251("Вопрос?\r\n");
+    const TextFacts misread =
+        checkText(QStringLiteral("f.txt"), std::string_view(utf8.constData(), utf8.size()),
+                  TextRole::Questions, effect);
+    QVERIFY(called);
+    QCOMPARE(readBytes, utf8);
+    QCOMPARE(meantBytes, russian);
+    QCOMPARE(misread.converted, russian);
+    QCOMPARE(misread.findings.size(), size_t(1));
+    QVERIFY(misread.findings.front().message.contains(wording));
+
+    called = false;
+    const TextFacts clean =
+        checkText(QStringLiteral("f.txt"), std::string_view(russian.constData(), russian.size()),
+                  TextRole::Questions, effect);
+    QVERIFY(clean.findings.empty());
+    QVERIFY(!called);
+}
+
 QTEST_GUILESS_MAIN(TestTextCheck)
 #include "tst_text_check.moc"
